When morvane-reference --check fails, it says only that the page's option tables differ, even for a page where it found no part to compare. The failure should give the line where the page first goes wrong, and a page without such parts should be told so, so that maintainers know what to mend.

The --check branch has one success condition, `filled == text && places > 0`, and one message for everything else. Two different failures therefore read the same. If the page is stale, the message says the tables differ but not where, and the reader has to regenerate the page and compare it to find out. If `places` is 0, nothing was filled in, so `filled` equals `text` and the claim that the tables differ is false. The advice to build reference-tables doesn't help there either, because there is no place to write into.

I separate the two cases. `places == 0` is tested first and gets its own message, which names the kind of marker pair that was looked for. After that, equality alone decides success. A page with no parts still fails, as the comment above the branch says, and both failures still return 1, so a build step that relies on the exit status is unaffected.

For the position, both complete texts are already in memory, so comparing them is enough. Having `filledIn` report which placeholder changed would be an alternative, but it would widen its return value and still leave the reader searching inside a long table. `std::mismatch` with both end iterators is safe when one text is shorter than the other. The newlines before the point where they part, plus one, give the line number. Everything before that point is identical in both texts, so the number is valid for the page as it stands on disk. I print it as FILE:LINE:, a form that many editors can jump to.

Take a page README.md reading "<!-- @RELAY_TABLE@ -->\nb\n<!-- end of @RELAY_TABLE@ -->\n", whose filled text has the relay's table in place of "b". Today the message starts with "README.md: its option tables"; with the change it starts with "README.md:2: its option tables", since one newline precedes the difference. A page with no markers gets the new message without a line number. A test should pin down both beginnings, a row missing from the end of a table, and status 0 with no output for a page that is up to date. Anything that matches the old beginning of the message literally would need adjusting, which still has to be checked.

@@ -10,9 +10,18 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The line of `page`, counted from 1, where it first differs from `wanted`.
+qlonglong firstDifferentLine(const QString &page, const QString &wanted)
+{
+    const auto differing =
+        std::mismatch(page.cbegin(), page.cend(), wanted.cbegin(), wanted.cend());
+    return 1 + std::count(page.cbegin(), differing.first, QChar(u'\n'));
+}
+
 // Builds the text of every placeholder from the relay and listener option tables; the relay table
 // is given the request-file path fixed at build time.
 QHash<QString, QString> parts()
@@ -76,13 +85,20 @@
     // The check passes only when filling changes nothing and at least one place was found; a page
     // with no markers fails.
     if (arguments[1] == u"--check") {
-        if (filled == text && places > 0)
+        if (places == 0) {
+            std::fprintf(stderr,
+                         "%s: no part to check was found in it, such as one between "
+                         "<!-- @RELAY_TABLE@ --> and <!-- end of @RELAY_TABLE@ -->\n",
+                         qPrintable(in.fileName()));
+            return 1;
+        }
+        if (filled == text)
             return 0;
         std::fprintf(stderr,
-                     "%s: its option tables, between <!-- @RELAY_TABLE@ --> and <!-- end of "
+                     "%s:%lld: its option tables, between <!-- @RELAY_TABLE@ --> and <!-- end of "
                      "@RELAY_TABLE@ -->, differ from the programs' "
                      "(cmake --build BUILD --target reference-tables writes them anew)\n",
-                     qPrintable(in.fileName()));
+                     qPrintable(in.fileName()), firstDifferentLine(text, filled));
         return 1;
     }
     // With --write this is the same page that was read; in template mode it is OUTPUT.
